The idle tests cover a peer that stops answering and a live one that answers pings. No test covers a peer that falls silent for less than the idle timeout and then answers again, so a session that sums up such silences, or stops watching after them, would pass. Please cover short pauses followed by a long one.

Two existing cases also need to be stricter. After an idle end, sending must be refused. An unanswered upgrade must report no upgrade status, and a closed event that follows shortly after its error must be caught.

The header comment names two behaviours: a peer stopped with SIGSTOP is reported as an error and then closed with 1006, and a live peer that answers pings keeps the connection. Those are the two extremes. The situation between them is a peer that goes quiet for a moment and comes back, as a busy server or a stalled network does. `WebSocketOptions` describes `idleTimeout` as no frame, pong or ping from the peer for this long, which means the wait has to begin again with each answer. Nothing in that comment suggests the restart is pinned down.

A session that gets this wrong could still satisfy both extremes. Suppose it adds up silent stretches without resetting the sum when a pong arrives. A live peer that answers promptly gives it almost nothing to add, and a stopped peer drives it over the limit as expected. Only a peer that alternates between silence and answers separates the two readings, and `PeerProcess` already offers `Resume` beside `Pause`, so no new support code is needed.

I write this as a separate test instead of a third round of the existing stopped/live case. That case branches on a single condition, and a sequence of pauses and resumes would need its own flow and its own timings. In the new test the ping interval is 100 ms and `idleTimeout` is 1000 ms. The peer is paused three times for 400 ms, with 400 ms of running time after each pause. A session that measures from the last answer sees roughly 500 ms of silence at worst, because the last pong may be up to one ping interval old when the pause begins. A session that sums the pauses reaches 1200 ms during the third one, reports an error, and fails the assertion there.

The 1000 ms limit is deliberately about twice the longest expected silence. Stopping and resuming a real process depends on the scheduler, so a tighter ratio would risk failures on a loaded machine. I also use the recorder's bounded `WaitFor` as the delay instead of a plain sleep, since it ends early if an unexpected event arrives and so points at the pause that caused it. A trace with the pause number makes that readable.

Surviving short pauses is only half of the requirement, because a session could survive them by giving up its idle watch altogether. The test therefore pauses the peer once more at the end and leaves it stopped. The full order has to be open, error, closed, with code 1006. I do not check the error text here, since the stopped-peer case already looks for its own timeout in the message.

In the stopped-peer branch, the present lines finish by checking that `IsOpen` is false. The header also promises that `Send` returns false and queues nothing when the session is not open, and that is what a caller runs into first after an idle end. One `Send` with three bytes covers it. It needs `std::uint8_t`, so I include `<cstdint>` directly.

The unanswered-upgrade case has a subtler gap. Its comment says the attempt ends without open or closed, but `WaitEnded` returns as soon as an error is recorded, and the order is read straight after that. If a session reported an error and then a closed event 50 ms later, the present lines would most likely read just `error` and pass. With a further wait of up to 500 ms for a second event, the same session makes the wait succeed, so the check fails and the order shows both names. This costs half a second on a correct session, which I accept because absence can only be checked by waiting.

That same case is also the right place for the upgrade status. `WebSocketError` documents a status of 0 and an empty text when no answer arrived, with a time-out among its examples. A stopped peer answers nothing, so both values follow from the documented contract, and checking them keeps a time-out distinguishable from a server that refused the upgrade.

@@ -1,7 +1,9 @@
 // A peer that is still connected but answers nothing (stopped with SIGSTOP) is reported as
-// an error, then closed with 1006; a live peer that answers pings keeps the connection.
+// an error, then closed with 1006; a live peer that answers pings keeps the connection,
+// also across pauses shorter than the idle timeout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
             EXPECT_NE(events.Read([&] { return events.errors[0].message; }).find("500 ms"),
                       std::string::npos);
             EXPECT_FALSE(ws->IsOpen());
+            // Nobody would receive a frame sent now: it is refused, not queued.
+            EXPECT_FALSE(ws->Send(std::vector<std::uint8_t>{1, 2, 3}));
         } else {
             // Only its pongs answer us; four idle periods later it is still open.
             EXPECT_FALSE(events.WaitFor([&] { return events.order.size() > 1; }, 2000ms));
@@ -48,6 +52,38 @@
 
 namespace {
 
+// Silence counts from the peer's last answer: pauses shorter than idleTimeout keep the
+// connection even when they add up to more, and a longer one after them still ends it.
+TEST(WebSocketIdle, ShortPausesDoNotAddUpAndALongOneAfterThemEndsTheConnection) {
+    auto peer = wltest::PeerProcess::ReportingPort(wltest::WsPeerCommand({"silent"}));
+    platform::io::WebSocketOptions options;
+    options.pingInterval = 100ms;
+    options.idleTimeout = 1000ms;
+    wltest::WebSocketRecorder events;
+    auto ws = MakeWebSocket("ws://127.0.0.1:" + std::to_string(peer.port()) + "/", options);
+    ws->SetHandlers(events.Handlers());
+    ws->Open();
+    ASSERT_TRUE(events.WaitOpen());
+    const auto moreThanOpen = [&] { return events.order.size() > 1; };
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        peer.Pause();
+        ASSERT_FALSE(events.WaitFor(moreThanOpen, 400ms));
+        peer.Resume();
+        // Time for the peer to answer the pings again.
+        ASSERT_FALSE(events.WaitFor(moreThanOpen, 400ms));
+    }
+    EXPECT_TRUE(ws->IsOpen());
+
+    peer.Pause();
+    ASSERT_TRUE(events.WaitFor([&] { return events.closed.has_value(); }));
+    EXPECT_EQ(events.Read([&] { return events.order; }),
+              (std::vector<std::string>{"open", "error", "closed"}));
+    EXPECT_EQ(events.Read([&] { return events.closed->code; }), 1006);
+    EXPECT_FALSE(ws->IsOpen());
+    ws->Close();
+}
+
 // The kernel still accepts the connection of a stopped peer, but nobody answers the
 // upgrade: the attempt ends after connectTimeout as an error, without open or closed.
 TEST(WebSocketIdle, AnUnansweredUpgradeEndsAfterTheConnectTimeout) {
@@ -60,7 +96,12 @@
     ws->SetHandlers(events.Handlers());
     ws->Open();
     ASSERT_TRUE(events.WaitEnded());
+    // WaitEnded returns at the error; a closed event would only come after it.
+    EXPECT_FALSE(events.WaitFor([&] { return events.order.size() > 1; }, 500ms));
     EXPECT_EQ(events.Read([&] { return events.order; }), std::vector<std::string>{"error"});
+    // No answer arrived, so there is no status line to report.
+    EXPECT_EQ(events.Read([&] { return events.errors[0].upgradeStatus; }), 0);
+    EXPECT_EQ(events.Read([&] { return events.errors[0].upgradeStatusText; }), "");
     const auto message = events.Read([&] { return events.errors[0].message; });
     EXPECT_NE(message.find("no connection within 300 ms"), std::string::npos) << message;
     EXPECT_FALSE(ws->IsOpen());
